`orv run` has no way to limit how long a run may take in real time. `--frames` counts frames, so it does not help when a script never returns from one, and an unattended run then waits until somebody sends a signal.

Please add `--timeout SECONDS`, taking whole seconds from 1 to 86400 and refusing anything else as a bad argument. When the time is up, the run should quit as it does on a first Ctrl-C and exit with code 4, even under `--leaks=error`. If it still has not finished ten seconds later, the process should end at once with code 4.

The file already has most of what a time limit needs. `OnInterrupt` calls `Application::Quit` and then `bind::ScriptInterrupt::Arm`, so the first Ctrl-C both asks the player to stop and interrupts a script that does not return. What is missing is something other than a person or an outside process to start that sequence. The option list in `ParseOptions` knows `--frames`, but a frame count is only looked at between frames, so a script that loops inside one frame is never stopped by it.

The nearest workaround is to wrap the program in an external tool that sends SIGTERM. That reaches the same handler, but the caller then cannot tell from the exit code that time ran out, because a clean quit ends with whatever code the run would otherwise give. A limit inside `orv run` can report its own outcome, so I give it exit code 4. The file comment already assigns 1, 2 and 3. A game can still choose 4 as its own code, but the same ambiguity already exists for the other three, and the line on stderr settles it.

The first design question is where the clock lives. A check in a render hook or around `player.Run` would share the weakness of `--frames`, since neither runs while a script is stuck. A watchdog thread could notice the expiry, but `ScriptInterrupt::Arm` may only be called on the main thread, so that thread would have to send a signal anyway. `alarm` does this directly: the kernel delivers SIGALRM at the right time, and the handler does the same work as the one for SIGINT.

SIGALRM is sent to the process, so it may land on any thread that does not block it, exactly as a Ctrl-C may. `OnInterrupt` deals with that by comparing `pthread_self()` with `gMainThread` and passing the signal on with `pthread_kill`. I need the same step in the new handler, so I move it into `PassedToMainThread` and let both handlers begin with it. The order matters in both: the return has to come before any counting, otherwise one signal that is passed on counts as two. For SIGINT and SIGTERM the behaviour stays as it is.

Asking for a quit is not enough when something blocks outside Lua, because the interrupt only stops script code. Ctrl-C solves this with a second press, and an unattended run has nobody to press it. The handler therefore calls `alarm` once more with ten seconds, and a second expiry writes a short message and calls `_exit` with 4. All of these calls are allowed in a signal handler, as the existing one already relies on for `write` and `_exit`. Ten seconds is far more than the 500 ms that `ScriptInterrupt` gives a script call by default, so a healthy shutdown has time for its quit hooks and the leak report.

I keep the timeout state apart from the counter in `OnInterrupt`. If they shared it, a single Ctrl-C during the ten seconds would end the process at once with 130 and skip the orderly shutdown that is under way. With separate state, that Ctrl-C only repeats the quit request, and a second one still ends the process. This means `Arm` can run twice in one process, once from each handler. Its header describes it as installing a count hook, so a repeat is probably harmless, but that is worth confirming in its implementation.

The alarm should not outlive `RunCommand`. Several setup steps return 1 early, for example when the window cannot be opened, and a pending alarm would then fire in a caller that has moved on. I use a small class, `RunTimeout`, whose constructor starts the alarm and whose destructor cancels it. Declared right after `InstallInterruptHandlers`, it is built once `gMainThread` is set. It is also destroyed after the window, audio and player locals, so a destructor that hangs is covered by the limit too.

`RunTimeout` also installs the SIGALRM handler, and only when a limit was given. Without `--timeout` the program neither touches SIGALRM nor calls `alarm`. The handler stays installed after the destructor has cancelled the alarm, because a signal that another thread is still passing on would otherwise meet the default action, which terminates the process.

Parsing deserves more care than a bare `std::stoi`, which stops at the first character it cannot use. With that alone, `--timeout 5m` would silently become five seconds, and a run meant to have five minutes would be cut short. `ParseTimeout` therefore checks that the whole text was consumed. It also requires a value from 1 to 86400. Zero is refused because the option's field uses 0 for no limit, and a user who types 0 should not have to guess what it means.

For concrete values, take `--timeout 120`. Today that name is not in the list, so the parse prints `orv run: unknown option --timeout` and the command returns 2. With the option in place, `options.timeout` becomes 120 and the alarm starts once the interrupt handlers are installed. If the game is still running 120 seconds later, `gTimedOut` turns true, the player is asked to quit, the leak report is made and the command returns 4. If the shutdown hangs, the process ends with 4 about 130 seconds after the start of the alarm.

For `--timeout 5m`, `std::stoi` gives 5 but reports one character used out of two, so the value is refused with a message that names the range, and the exit code is 2. `--timeout 0`, `--timeout -3` and `--timeout 86401` fail the range test and end the same way. `--timeout 99999999999` does not fit an `int`, so `std::stoi` throws, and the catch refuses it too.

The order of the exit codes matters under `--leaks=error`. A game stopped at an arbitrary moment may still hold loaders or connections that it would have released later, so the leaks reported then can be a mere consequence of the timeout. I test `gTimedOut` before the leak total, so the caller learns the cause. The leak report itself is still made, because it comes first. The application's own exit code is likewise set aside, since a game that was cut off has not necessarily reached its verdict.

The limit counts real time, also in a `--fixed-dt` run. There the virtual clock moves only with frames and would stand still in precisely the case the limit is for. The count begins after the package has been opened, because that is when the handlers go in, and it includes opening the window and building the first scene. When `--frames` is given as well, whichever limit is reached first ends the run.

Tests should cover the parse first: 1 and 86400 are accepted, while 0, 86401, `5m` and a missing value give exit code 2. Beyond that, a script that loops forever with `--timeout 1` should end with 4 and still produce the leak report, and the same script under `--leaks=error` should also give 4 and not 3. A short run with `--frames` and a generous timeout should keep its usual exit code. The file comment also has to change, since it lists the exit codes and says how an interrupted run ends.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a configured engine, runs the player and maps the outcome to an exit
- * code: 2 for bad arguments, 1 for a setup step that failed, 3 for leaks under --leaks=error,
- * otherwise the application's own code. The options are parsed in full before anything is touched.
- * They then fill the static Application fields, from which the package is opened, and after that
- * the signal handlers, screen, window, audio and player follow. The handlers work through
- * Application::Quit, so an interrupted run still passes through the player's quit and the leak
- * report.
+ * code: 2 for bad arguments, 1 for a setup step that failed, 4 for a run that --timeout stopped, 3
+ * for leaks under --leaks=error, otherwise the application's own code. The options are parsed in
+ * full before anything is touched. They then fill the static Application fields, from which the
+ * package is opened, and after that the signal handlers, screen, window, audio and player follow.
+ * The handlers work through Application::Quit, so a run that is interrupted or out of time still
+ * passes through the player's quit and the leak report, unless a second signal cuts that short.
  */
 #include "apps/orv/RunCommand.h"
 
@@ -62,7 +62,31 @@
     // The screen in pixels; 0 keeps the engine's default.
     int screenWidth = 0;
     int screenHeight = 0;
+    // Seconds of real time the run may take; 0 sets no time limit.
+    int timeout = 0;
 };
+
+// A day.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Whole seconds, 1..kMaxTimeoutSeconds.
+bool ParseTimeout(const std::string& value, int& seconds) {
+    int parsed = 0;
+    std::size_t used = 0;
+    try {
+        parsed = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        // The text does not start with a number, or the number does not fit an int.
+        return false;
+    }
+    // std::stoi stops at the first character it cannot use, so without the length test "5m" would
+    // pass for 5 seconds.
+    if (used != value.size() || parsed < 1 || parsed > kMaxTimeoutSeconds) {
+        return false;
+    }
+    seconds = parsed;
+    return true;
+}
 
 // "WxH" with both sides 1..8192.
 bool ParseScreenSize(const std::string& value, int& width, int& height) {
@@ -106,7 +130,7 @@
         // handled below, or its branch is not reached.
         if (flag != "--package" && flag != "--data" && flag != "--frames" && flag != "--platform" &&
             flag != "--capture" && flag != "--capture-every" && flag != "--audio-out" &&
-            flag != "--fixed-dt" && flag != "--screen") {
+            flag != "--fixed-dt" && flag != "--screen" && flag != "--timeout") {
             std::fprintf(stderr, "orv run: unknown %s %s\n",
                          flag.starts_with("-") ? "option" : "argument", flag.c_str());
             return false;
@@ -150,6 +174,13 @@
             if (!ParseScreenSize(value, options.screenWidth, options.screenHeight)) {
                 std::fprintf(stderr, "orv run: --screen wants WIDTHxHEIGHT, not '%s'\n",
                              value.c_str());
+                return false;
+            }
+        } else if (flag == "--timeout") {
+            if (!ParseTimeout(value, options.timeout)) {
+                std::fprintf(stderr,
+                             "orv run: --timeout wants whole seconds from 1 to %d, not '%s'\n",
+                             kMaxTimeoutSeconds, value.c_str());
                 return false;
             }
         } else if (flag == "--capture") {
@@ -242,14 +273,79 @@
 // another thread.
 pthread_t gMainThread;
 
+// A signal sent to the process may arrive on any thread that does not block it. One that lands
+// elsewhere is passed on to the main thread, and the result is then true: the handler has to
+// return before it counts anything, so that a single signal is not counted twice.
+bool PassedToMainThread(int number) {
+    if (pthread_equal(pthread_self(), gMainThread)) {
+        return false;
+    }
+    pthread_kill(gMainThread, number);
+    return true;
+}
+
+// What a run stopped by --timeout returns.
+constexpr int kTimedOutExitCode = 4;
+// How long the clean quit may take once the time is up.
+constexpr unsigned kTimeoutGraceSeconds = 10;
+// Set by the first SIGALRM.
+std::atomic<bool> gTimedOut{false};
+
+// The first SIGALRM does what a first Ctrl-C does and sets the alarm again for
+// the grace period; the second ends the process at once.
+void OnTimeout(int number) {
+    if (PassedToMainThread(number)) {
+        return;
+    }
+    // Kept apart from the count of OnInterrupt, so one Ctrl-C during the grace period does not cut
+    // the clean quit short.
+    if (gTimedOut.exchange(true)) {
+        static const char message[] = "orv run: still not finished after --timeout, quitting\n";
+        [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
+        _exit(kTimedOutExitCode);
+    }
+    // Like write and _exit, alarm may be called from a signal handler.
+    alarm(kTimeoutGraceSeconds);
+    Application::Quit();
+    bind::ScriptInterrupt::Arm();
+}
+
+// The time limit of a run, from construction until destruction; 0 seconds sets
+// none and leaves SIGALRM alone. Real time is counted, also in a --fixed-dt
+// run, whose own clock stands still while a script does not return. Made after
+// InstallInterruptHandlers, as OnTimeout reads gMainThread.
+class RunTimeout {
+public:
+    explicit RunTimeout(int seconds) : _active(seconds > 0) {
+        if (!_active) {
+            return;
+        }
+        gTimedOut = false;
+        struct sigaction action {};
+        action.sa_handler = OnTimeout;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(seconds));
+    }
+    ~RunTimeout() {
+        // Cancels the grace period too. The handler stays installed: a signal still on its way from
+        // another thread would end the process under the default action.
+        if (_active) {
+            alarm(0);
+        }
+    }
+    RunTimeout(const RunTimeout&) = delete;
+    RunTimeout& operator=(const RunTimeout&) = delete;
+
+private:
+    bool _active;
+};
+
 // The first Ctrl-C or SIGTERM asks for a clean quit and interrupts a script
 // that does not return; the second quits at once.
 void OnInterrupt(int number) {
-    // A signal sent to the process may arrive on any thread that does not block it. One that lands
-    // elsewhere is passed on to the main thread, and the return comes before the counter so that a
-    // single Ctrl-C is not counted twice.
-    if (!pthread_equal(pthread_self(), gMainThread)) {
-        pthread_kill(gMainThread, number);
+    if (PassedToMainThread(number)) {
         return;
     }
     static std::atomic<int> received{0};
@@ -315,6 +411,9 @@
     // Until this call Ctrl-C has its default effect and simply ends the process; from here on it
     // asks for a clean quit.
     InstallInterruptHandlers();
+    // Declared before the window, audio and player, so it is destroyed after them and a shutdown
+    // that hangs is under the limit as well.
+    const RunTimeout timeout(options.timeout);
     // ParseScreenSize sets both sides or neither, so testing the width is enough.
     if (options.screenWidth > 0) {
         engine::Screen::SetResolution(options.screenWidth, options.screenHeight, false);
@@ -384,6 +483,12 @@
     player.Quit();
     // After the game's quit hooks: what they did not give back is leaked.
     LeakReport::Report("quit");
+    // Tested before the leaks: a game stopped at an arbitrary point may still hold what it would
+    // have given back later, so the timeout is the cause worth reporting.
+    if (gTimedOut) {
+        std::fprintf(stderr, "orv run: stopped by --timeout after %d seconds\n", options.timeout);
+        return kTimedOutExitCode;
+    }
     // The report is made in either mode; this option only changes the exit code, and 3 then takes
     // the place of whatever code the game had set.
     if (options.leaksAreErrors && LeakReport::Total() > 0) {
